graph2d-bake-glyphs can only write a C++ header, so choosing a font and a cell height means building the table and working out from its numbers where each glyph sits. Add a preview: `graph2d-bake-glyphs --preview FONT_FILE CELL_HEIGHT CHARACTERS` should write no header and draw each character on standard output. The ink should stand in its place in the cell, with the baseline and advance visible, and ink that runs above or below the cell should be shown and reported. The usage text should name the new form. Baking with the present four arguments must work as before.

The tool has one form today. `main` demands `argc == 5`, reads the font, the cell height, the characters and the output path from fixed positions, calls `Header`, and moves the text to `output` through a `.partial` file. Whoever sets up the build has to pick a font and a cell height, and the only product that shows the result of that choice is a header of constants meant for the compiler.

That header is a poor way to judge a choice. A `TRasterGlyph` holds `Left`, `Top`, `Width`, `Rows` and `Advance` next to `Ink`, and the ink covers only its own bounding box. To see whether a comma hangs below the cell, a reader has to combine `Top` and `Rows` with the ascent and the cell height in their head, for one glyph after another. The tool already has all these numbers in hand, so it is the natural place to draw the picture.

I want the preview to go through the same `FreeTypeFace` calls as the bake: `Ascent(cellHeight)` for the baseline and `Render` for each character. A separate viewer, or a script that parses the generated header, would be a second reading of the same data and could drift from it. Drawing straight from the record also reuses `InkAt`, which already defines what counts as ink.

For the command line I considered treating a missing OUTPUT_HEADER as a request for a preview. That would turn a mistake in a build rule into a successful run that produces no header, whereas three arguments give the usage text and exit code 2 today. An explicit `--preview` as the first argument avoids this. It takes the place of the output path in the count, so both forms have `argc == 5` and the existing check stays as it is.

Under the present lines, `graph2d-bake-glyphs --preview font.ttf 12 "-("` takes `--preview` as the font and `font.ttf` as the height. `std::atoi` returns 0 for that, so the run ends with "the cell height must be 1 to 200 pixels, not 'font.ttf'" and exit code 2. With the new lines, `settings` points at `argv + 2`, so the font is `font.ttf`, the height is 12 and the characters are `-(`. For a bake, `settings` points at `argv + 1`, and the three values come from the same positions as now.

The height error has to quote `settings[1]` instead of `argv[2]`. Otherwise a preview with a bad height would name the font file in its message. `output` also needs care, because in a preview `argv[4]` is the list of characters. I move its definition into the `try` block, after the preview has returned, so that no code can mistake the characters for a path.

The placement follows from the record's own comments. `Top` counts upwards from the baseline and `Ascent` is the distance of the baseline from the top of the cell, so the ink's first row in the cell is `ascent - glyph.Top`. Suppose a cell of 12 with an ascent of 10, and a hyphen with `Left` 1, `Top` 4, `Width` 3, `Rows` 1 and `Advance` 5. Its ink starts in row 6, which is drawn as `.###.`. Row 9, the last one above the baseline, is drawn as `_____`, and the other ten rows are `.....`. The caption reads `'-' 0x2D: advance 5, ink 3x1 at left 1, top 4`.

Ink outside the cell is the case that matters most when someone chooses a height, so it must not be clipped. In the same cell, suppose a parenthesis with `Top` 11 and `Rows` 14. Its first row is -1 and its ink ends after row 12, so the drawing runs over 14 rows instead of 12. Dots and underscores appear only inside the box of cell height and advance, and blanks fill the space outside it, so the overhang stands out. The caption ends with ", ink beyond the cell". I keep that remark for rows only, because a negative `Left`, or ink that passes the advance, is ordinary in many fonts. The drawing still widens to show such ink.

A space has no ink. The row and column tests come before `InkAt`, so an empty `Ink` string is never indexed, and the result is an empty box as wide as the advance. That is useful in itself, since it shows how wide the space is. The caption then gives the ink size as 0x0, provided the renderer leaves `Width` and `Rows` at zero for it, which is probably so.

`Preview` builds the whole text in a string before anything is printed, as `Header` does. If the face lacks one of the characters, `Render` throws a `FontError`, the existing handler prints its message and returns 1, and no partial drawing reaches standard output. After printing I flush `std::cout` and throw if that fails, so a preview redirected to a full disk does not end with exit code 0. `PrintableAndDistinct` is applied to both forms, since a preview should accept exactly the characters that a bake accepts.

Apart from `<algorithm>` for `std::min` and `std::max`, nothing new is needed, and the text of the generated header does not change because `Header` keeps its body. Two differences are visible to callers of the old form. The usage text has a second line, and a font file literally called `--preview` now has to be given as `./--preview`. I accept the latter, because such a name is very unlikely in a build setting.

A test should run the tool on a known font. It should pin down that a preview leaves no header or `.partial` file behind, that an ordinary glyph gives as many rows as the cell height, and that the underscores stand in row `ascent - 1`. A glyph that overhangs the cell should give extra rows and the remark in its caption. A preview with height 0 should exit with 2 and quote `0`, and a bake with the four old arguments should give the same header as before.

@@ -3,9 +3,14 @@
 // which the core compiles in (src/raster/GlyphTable.cpp).
 //
 // usage: graph2d-bake-glyphs FONT_FILE CELL_HEIGHT CHARACTERS OUTPUT_HEADER
+//        graph2d-bake-glyphs --preview FONT_FILE CELL_HEIGHT CHARACTERS
+//
+// The second form writes no header: it draws each glyph in its cell on the
+// standard output, for choosing a font and a cell height by eye.
 
 #include "FreeTypeGlyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,36 @@
     out << "},\n";
 }
 
+// The glyph in its cell, as text under a caption: '#' is ink, '.' an empty
+// pixel of the box that the cell height and the advance span, '_' an empty
+// pixel in the box's last row above the baseline. Ink outside the box is drawn
+// too, with blanks around it.
+void DrawGlyph(std::ostream& out, const TRasterGlyph& glyph, int ascent, int cellHeight) {
+    const int inkTop = ascent - glyph.Top; // ink's first row, from the top of the cell
+    const int inkBottom = inkTop + glyph.Rows;
+    out << '\'' << static_cast<char>(glyph.Code) << "' " << Hex(glyph.Code) << ": advance "
+        << glyph.Advance << ", ink " << glyph.Width << 'x' << glyph.Rows << " at left "
+        << glyph.Left << ", top " << glyph.Top;
+    if (inkTop < 0 || inkBottom > cellHeight)
+        out << ", ink beyond the cell";
+    out << '\n';
+
+    const int endRow = std::max(cellHeight, inkBottom);
+    const int endColumn = std::max(glyph.Advance, glyph.Left + glyph.Width);
+    for (int y = std::min(0, inkTop); y < endRow; ++y) {
+        const int row = y - inkTop;
+        const char empty = y == ascent - 1 ? '_' : '.';
+        for (int x = std::min(0, glyph.Left); x < endColumn; ++x) {
+            const int column = x - glyph.Left;
+            const bool ink = row >= 0 && row < glyph.Rows && column >= 0 &&
+                             column < glyph.Width && glyph.InkAt(row, column);
+            const bool inBox = y >= 0 && y < cellHeight && x >= 0 && x < glyph.Advance;
+            out << (ink ? '#' : inBox ? empty : ' ');
+        }
+        out << '\n';
+    }
+}
+
 std::string Header(const std::string& fontFile, int cellHeight, std::string_view characters) {
     FreeTypeFace face(fontFile);
     std::ostringstream out;
@@ -67,6 +102,20 @@
     return out.str();
 }
 
+// Every character drawn in its cell, in the order given.
+std::string Preview(const std::string& fontFile, int cellHeight, std::string_view characters) {
+    FreeTypeFace face(fontFile);
+    const int ascent = face.Ascent(cellHeight);
+    std::ostringstream out;
+    out << std::filesystem::path(fontFile).filename().string() << ": cell height " << cellHeight
+        << ", ascent " << ascent << '\n';
+    for (const char c : characters) {
+        out << '\n';
+        DrawGlyph(out, face.Render(static_cast<unsigned char>(c), cellHeight), ascent, cellHeight);
+    }
+    return out.str();
+}
+
 // The labels are plain ASCII; anything else, or a character twice, is a
 // mistake in the build's settings.
 bool PrintableAndDistinct(std::string_view characters) {
@@ -80,16 +129,19 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::cerr << "usage: graph2d-bake-glyphs FONT_FILE CELL_HEIGHT CHARACTERS OUTPUT_HEADER\n";
+        std::cerr << "usage: graph2d-bake-glyphs FONT_FILE CELL_HEIGHT CHARACTERS OUTPUT_HEADER\n"
+                     "       graph2d-bake-glyphs --preview FONT_FILE CELL_HEIGHT CHARACTERS\n";
         return 2;
     }
-    const std::string fontFile = argv[1];
-    const int cellHeight = std::atoi(argv[2]);
-    const std::string_view characters = argv[3];
-    const std::string output = argv[4];
+    const bool preview = std::string_view(argv[1]) == "--preview";
+    // Both forms give the font, the cell height and the characters in this order.
+    char** const settings = argv + (preview ? 2 : 1);
+    const std::string fontFile = settings[0];
+    const int cellHeight = std::atoi(settings[1]);
+    const std::string_view characters = settings[2];
     if (cellHeight < 1 || cellHeight > 200) {
         std::cerr << "graph2d-bake-glyphs: the cell height must be 1 to 200 pixels, not '"
-                  << argv[2] << "'\n";
+                  << settings[1] << "'\n";
         return 2;
     }
     if (!PrintableAndDistinct(characters)) {
@@ -97,6 +149,13 @@
         return 2;
     }
     try {
+        if (preview) {
+            std::cout << Preview(fontFile, cellHeight, characters);
+            if (!std::cout.flush())
+                throw std::runtime_error("cannot write the preview");
+            return 0;
+        }
+        const std::string output = argv[4];
         const std::string text = Header(fontFile, cellHeight, characters);
         // Written whole, so a failed run leaves no half table behind.
         const std::string partial = output + ".partial";
